The web guard tests check how a host is split from its port and how loopback addresses and local names are recognised, but they leave out three helpers that matter once LAN mode is on. Nothing checks which Host values `CleanHostValue` accepts, which key `PeerKey` gives a peer, or which names `LANHostName` takes as this computer. A regression in any of them would pass unnoticed. Please cover typical accepted and refused inputs for these three, and the splitting of a bracketed LAN IPv6 address with a port. The helpers themselves should stay as they are.

The comment at the top of the tests lists what they cover: splitting a host from its port, telling loopback addresses and local host names apart from others, comparing secrets, and making API tokens. That list fits a server that only talks to its own computer. The guard also declares `CleanHostValue`, `PeerKey` and `LANHostName`, and none of the three is in the list. If one of them began to return a wrong answer, these tests would still pass.

I take each expected value from the contract that the guard declares, not from a guess about how a helper is implemented. `CleanHostValue` allows letters, digits, a few punctuation characters and a port of digits only. `PeerKey` gives an IPv4 address as itself, a mapped address as IPv4, and any other IPv6 address as its /64 network.

A table per helper suits this best. The tests already walk tables of inputs and use `SCOPED_TRACE` so that a failure names its input, and the new cases fit that shape. The alternative is one end-to-end request test that goes through all the helpers, but it would need a `Request`, and a failure there would not say which helper is wrong. It would also make rare inputs, such as a port of "-1", harder to reach.

For `CleanHostValue` I want both halves of the rule pinned separately. "user@localhost", "local%68ost", "local host" and "localhost\n" each contain a character that is not allowed. "localhost:80a" and "localhost:-1" contain only allowed characters, because "-" may appear in a host name, so only the port rule can refuse them. If that rule were lost, a check on characters alone would accept both, and the new expectations of false would fail.

The accepted side needs ordinary values, or a helper that refuses everything would pass. "localhost" has no port, "192.168.1.20:27555" is a plain LAN address, "[2001:db8::1]:27555" needs brackets and colons, and "my-pc_2:80" uses the hyphen and the underscore. I leave out an empty value and a trailing colon with no digits, because the contract does not clearly settle either one and a test should not decide it by accident.

For `PeerKey` the interesting property is which addresses share a key. Take "2001:db8:1:2::1" and "2001:db8:1:2:aaaa:bbbb:cccc:dddd". Today no expectation looks at either, so a helper that returned each address in full would go unnoticed. With the new table both must give "2001:db8:1:2::/64", while "2001:db8:1:3::1" must give "2001:db8:1:3::/64". That catches a prefix that is too long as well as one that is short enough to merge these two networks.

The IPv4 rows work the same way. "192.168.1.20" and "192.168.1.21" keep separate keys, and "::ffff:192.168.1.20" must give "192.168.1.20". Without the mapped row, one peer could count under two keys depending on how its address is written. I compare exact strings instead of only checking that keys are equal or different, since the declared contract spells out the /64 form.

`LANHostName` takes the machine name as an argument, so its test does not need to ask the system for one. That keeps the result the same on every computer, which calling `MachineName` would not. With "my-pc" as the machine name, "My-PC" must be accepted because letter case is ignored, and I also test "my-pc" against "MY-PC" so that a helper that lowers only one side fails. An address must be accepted even when the machine name is empty, which is what `MachineName` gives on a system that has none.

The refused names are "my-pc.evil.example" and "other-pc". The first starts with the machine's name, so a prefix comparison would wrongly accept it, and the second shares only its ending. I do not include a differently cased "localhost", because the note about letter case could be read as applying to the machine name alone.

The table for `splitHostPort` gets one matching row. "[2001:db8::1]:27555" must give the host "2001:db8::1" and the port "27555". An address with several groups checks that the brackets, and not the first colon, decide where the port begins, and it is the form that a browser on an IPv6 LAN sends. It belongs beside the existing "evil.example:80" row and needs no new test.

Two smaller things have to follow. The opening comment must list the Host value, LAN name and peer key checks, or it becomes incomplete. The new tables also use `std::vector`, while only `<string>` is included from the standard library, so I include `<vector>` directly, together with `<string_view>`, the parameter type of these helpers. No helper changes its behaviour; what changes is only which answers the tests insist on.

@@ -1,13 +1,16 @@
 /*
- * Tests the web guard helpers: splitting a host from its port, telling loopback addresses and
- * local host names apart from others, comparing secrets, and making API tokens. Most tests walk a
- * table of inputs and use SCOPED_TRACE, so a failure names the input that broke.
+ * Tests the web guard helpers: splitting a host from its port, checking the characters of a Host
+ * value, telling loopback addresses, local host names and LAN host names apart from others, finding
+ * the key of a peer, comparing secrets, and making API tokens. Most tests walk a table of inputs
+ * and use SCOPED_TRACE, so a failure names the input that broke.
  */
 #include "web/guard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace th::web {
 namespace {
@@ -28,12 +31,38 @@
       {.in = "[[x]]", .host = "x", .port = ""},
       {.in = "", .host = "", .port = ""},
       {.in = "evil.example:80", .host = "evil.example", .port = "80"},
+      {.in = "[2001:db8::1]:27555", .host = "2001:db8::1", .port = "27555"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto [host, port] = splitHostPort(c.in);
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
+  }
+}
+
+// Only the characters of a host name or an address are allowed, and the port must be digits. The
+// "-" of "localhost:-1" may stand in a name, so that value is refused for its port alone.
+TEST(CleanHostValue, NameCharactersAndADigitPort) {
+  struct Case {
+    std::string value;
+    bool clean;
+  };
+  std::vector<Case> cases = {
+      {"localhost", true},
+      {"192.168.1.20:27555", true},
+      {"[2001:db8::1]:27555", true},
+      {"my-pc_2:80", true},
+      {"user@localhost", false},
+      {"local%68ost", false},
+      {"local host", false},
+      {"localhost\n", false},
+      {"localhost:80a", false},
+      {"localhost:-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CleanHostValue(c.value), c.clean);
   }
 }
 
@@ -65,6 +94,26 @@
   }
 }
 
+// Addresses in one IPv6 /64 network share a key, while the next network and each IPv4 address have
+// their own. A ::ffff: mapped address counts as the IPv4 address inside it.
+TEST(PeerKey, IPv4ByAddressIPv6ByNetwork) {
+  struct Case {
+    std::string peer, key;
+  };
+  std::vector<Case> cases = {
+      {.peer = "192.168.1.20", .key = "192.168.1.20"},
+      {.peer = "192.168.1.21", .key = "192.168.1.21"},
+      {.peer = "::ffff:192.168.1.20", .key = "192.168.1.20"},
+      {.peer = "2001:db8:1:2::1", .key = "2001:db8:1:2::/64"},
+      {.peer = "2001:db8:1:2:aaaa:bbbb:cccc:dddd", .key = "2001:db8:1:2::/64"},
+      {.peer = "2001:db8:1:3::1", .key = "2001:db8:1:3::/64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peer);
+    EXPECT_EQ(PeerKey(c.peer), c.key);
+  }
+}
+
 // Names must match exactly: case differs in "LOCALHOST" and a trailing dot is added in
 // "127.0.0.1.", and both are refused.
 TEST(LocalHostName, ExactlyTheFourNames) {
@@ -74,6 +123,29 @@
   for (std::string_view bad :
        {"LOCALHOST", "127.0.0.1.", "localhost.", "192.168.1.2", "evil", ""}) {
     EXPECT_FALSE(LocalHostName(bad)) << bad;
+  }
+}
+
+// An address, "localhost" and the machine's own name in any letter case are accepted. A longer name
+// that only starts with the machine's name is not, and an address needs no machine name at all.
+TEST(LANHostName, AddressLocalhostOrMachineName) {
+  struct Case {
+    std::string host, machine;
+    bool accepted;
+  };
+  std::vector<Case> cases = {
+      {"192.168.1.20", "my-pc", true},
+      {"192.168.1.20", "", true},
+      {"2001:db8::1", "my-pc", true},
+      {"localhost", "my-pc", true},
+      {"My-PC", "my-pc", true},
+      {"my-pc", "MY-PC", true},
+      {"my-pc.evil.example", "my-pc", false},
+      {"other-pc", "my-pc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " on " + c.machine);
+    EXPECT_EQ(LANHostName(c.host, c.machine), c.accepted);
   }
 }
 
